A touch is judged by where it ends, not by how it got there. A finger that drags far off and comes back to its starting point still counts as a tap. A finger that swipes out and then pulls most of the way back still counts as a swipe, as long as enough distance remains. So nobody can change their mind mid-gesture.

A touch that has left the tap range should not be a tap on return, and a swipe clearly pulled back before release should not fire; its release is then handled like that of any other drag. A slight roll back at the end must still swipe.

The decision at release rests on one value, `delta`, the release position minus `m_pressPos`. A tap needs `delta.manhattanLength()` to be at most `GestureRecognizer::kTapSlop`, which is 10, and `swipeOf` puts the same `delta` through `isSwipe`. Neither test knows where the finger was between the press and the release, so a touch that went out and came back looks the same as one that never went out.

The move handler does see those positions. It compares each one with `kTapSlop`, but the only thing it does with the result is call `cancelLongPress()`. The long press therefore already treats leaving the tap range as final, while the tap forgets it. That inconsistency is the cause of the tap problem, and the swipe has the same cause in another form, because the furthest point of the movement is never kept.

Two inputs show the effect. With a press on a plain view that has a tap recogniser, a move 120 to the right and a release 4 to the right of the press, `delta` is (4, 0), its Manhattan length is 4, and the tap triggers unless the drag was handed to a scroller. With a press on a view that has a right swipe, a move to +200 and a release at +60, `delta` is (60, 0). That passes the minimum distance of 50, so the swipe triggers although the finger came back 140.

I want a small value type, `TouchPath`, that is given every offset from the press and remembers three things besides the latest offset: the leftmost x, the rightmost x, and whether any offset exceeded the tap slop. It resets in `pressed`, right where `m_pressPos` is set, so nothing leaks from one touch into the next. The hub keeps `m_pressPos` for its other uses, and the path deals only in offsets.

For the tap, `strayed()` replaces the comparison on `delta`. The release offset goes into the path before anything is decided, so a release that arrives beyond the slop with no move before it is still refused, exactly as today. For a touch that never leaves the slop the answer is also the same as today. The first example now gives no tap, because the move to +120 set `m_strayed` and the return to +4 does not clear it.

For the swipe, `turnedBack()` measures how far the latest x lies short of the furthest x on the side where the finger ends. The swipe is called off when that is more than 25, half of `kSwipeMinDistance`. In the second example `m_rightmost` is 200 and the latest x is 60, so the finger is 140 short and `swipeOf` returns null. A release at +180 after the same +200 is 20 short and still swipes, and exactly 25 short still swipes too, since the comparison is strict.

I considered reusing `kTapSlop` as the turn-back limit, but a finger often rolls back a little as it lifts, and losing a deliberate swipe to that would be worse than the present behaviour. A limit proportional to the furthest distance would be possible, but then a long swipe would tolerate a large retreat, and the rule would be harder to predict. Reversing at all could also fail the swipe, yet that would make one noisy position enough to kill it. A fixed 25 avoids all three problems.

The direction matters in one case. A finger that first goes left and then ends at +60 has its rightmost point at +60, so it is 0 short and still makes a right swipe. I keep that as it is, because the finger has not retreated from the swipe it ends with. Vertical movement does not enter `turnedBack()` either; `isSwipe` continues to judge the height from the final offset.

A swipe that is called off leaves `swipe` null in `released`, so the touch is treated like any drag that is not a swipe. It cannot turn into a tap, because `isSwipe(delta)` is still true there and the function returns `passed` first. A button under the finger probably receives its release normally and may click, as it would after a shorter drag that ends on it. The long press does not change: the first offset beyond the slop cancels it, and the later calls to `cancelLongPress()` have nothing left to cancel. `HistoryDataMainView.cpp` puts both a left and a right swipe on `myScrollView`, so backing out works the same way in both directions there.

Tests should send a press, moves and a release with explicit positions. They should check that +120 then +4 gives no tap, that +200 then +60 gives no swipe, and that +200 then +180 does. The mirrored left cases belong there too, along with a plain tap straight after a touch that strayed, which pins down the reset. No public name or signature changes, so the code that adds recognisers compiles as before.

@@ -65,6 +65,41 @@
     }
     return false;
 }
+
+// The way a touch has gone since its press, in offsets from it. Where the
+// finger is let go does not tell a tap from a drag that came back, nor a
+// swipe from one the finger has thought better of.
+class TouchPath {
+public:
+    // The finger is now this far from its press.
+    void reach(const QPoint& delta)
+    {
+        m_x = delta.x();
+        m_leftmost = std::min(m_leftmost, m_x);
+        m_rightmost = std::max(m_rightmost, m_x);
+        if (delta.manhattanLength() > GestureRecognizer::kTapSlop)
+            m_strayed = true;
+    }
+
+    // It has been further from the press than a tap may go, even if it is back.
+    bool strayed() const { return m_strayed; }
+
+    // It has come back sideways from the furthest point on the side it is on.
+    bool turnedBack() const
+    {
+        const int back = m_x > 0 ? m_rightmost - m_x : m_x - m_leftmost;
+        return back > kTurnBackDistance;
+    }
+
+private:
+    // A finger rolls back a little as it lifts; that much is still a swipe.
+    static constexpr int kTurnBackDistance = GestureRecognizer::kSwipeMinDistance / 2;
+
+    int m_x = 0;
+    int m_leftmost = 0;
+    int m_rightmost = 0;
+    bool m_strayed = false;
+};
 
 // One filter on the application follows each press to its release.
 class GestureHub : public QObject {
@@ -97,9 +132,11 @@
         case QEvent::MouseButtonDblClick:
             return pressed(qobject_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
         case QEvent::MouseMove:
-            if (m_tracking && (static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_pressPos).manhattanLength()
-                    > GestureRecognizer::kTapSlop)
-                cancelLongPress();
+            if (m_tracking) {
+                m_path.reach(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_pressPos);
+                if (m_path.strayed())
+                    cancelLongPress();
+            }
             return m_tracking && m_pass.moved(qobject_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
             return released(qobject_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
@@ -139,6 +176,7 @@
         m_pressTime = event->timestamp();
         m_target = target;
         m_pressPos = event->globalPosition().toPoint();
+        m_path = TouchPath();
         m_longPressed = false;
         m_pass.pressed(target, m_pressPos);
         cancelLongPress();
@@ -162,10 +200,11 @@
         return across >= GestureRecognizer::kSwipeMinDistance && qAbs(delta.y()) * 2 <= across;
     }
 
-    // The recogniser a touch that moved so far from its press on the target swipes.
+    // The recogniser a touch that moved so far from its press on the target
+    // swipes; none when the finger turned back before it was let go.
     GestureRecognizer* swipeOf(QWidget* pressTarget, const QPoint& delta) const
     {
-        if (!isSwipe(delta))
+        if (!isSwipe(delta) || m_path.turnedBack())
             return nullptr;
         const auto kind = delta.x() > 0 ? GestureRecognizer::Kind::RightSwipe : GestureRecognizer::Kind::LeftSwipe;
         auto swipes = candidates(pressTarget, kind);
@@ -183,6 +222,8 @@
         m_target = nullptr;
         cancelLongPress();
         const QPoint delta = event->globalPosition().toPoint() - m_pressPos;
+        // A release may come further on than the last move.
+        m_path.reach(delta);
         GestureRecognizer* swipe = pressTarget && !m_longPressed ? swipeOf(pressTarget, delta) : nullptr;
         // A drag handed to the scroller ends there first; the release is not
         // the view's. A swipe comes first, though: a list hears it while it
@@ -201,7 +242,8 @@
         }
         if (!pressTarget || m_longPressed || isSwipe(delta))
             return passed;
-        if (!passed && delta.manhattanLength() <= GestureRecognizer::kTapSlop) {
+        // A finger that went off and came back has not tapped.
+        if (!passed && !m_path.strayed()) {
             const auto taps = candidates(pressTarget, GestureRecognizer::Kind::Tap);
             if (!taps.isEmpty() && (taps.first()->view() == pressTarget.data() || !isControl(pressTarget)))
                 taps.first()->trigger();
@@ -223,6 +265,7 @@
     QPointer<QWidget> m_target;
     QPointer<QWidget> m_releasing;
     QPoint m_pressPos;
+    TouchPath m_path;
     PlatformClock::CallId m_longPressCall = 0;
     DragPass m_pass;
     SecondPress m_second;
